When the 3D test stage has timed its rotating cube, the only picture it flushes to the screen is the final still one. On a double-buffered display nobody sees the cube turn. The printed fps also leaves out the flush, and an average hides slow frames.

Please let the command word "r3dlauf" show one full turn on the screen, slow enough to watch. It should report the fastest, slowest and mean time for drawing, for flushing and for both together, plus the resulting fps. If the TSC rate is unknown, still show the turn and say that times are missing. Without the word, output stays as it is.

The stage's frame helper clears the buffer and draws the cube at an angle that advances by 8 table steps per frame and wraps at 1024. It does nothing to get the result onto the screen. In run, present is called once, after the cube has been drawn at angle 128, so that still picture is the only one the stage flushes deliberately. If the drawing buffer is a back buffer, the rotating frames are overwritten one after another without being seen.

The same gap affects the numbers. The time handed to line_measure comes from messen, which probably loops over frame just as teilzeiten does, so the printed fps counts clearing and rasterising but not the flush. On a slow framebuffer mapping the flush can cost more than the drawing. The figure is correct for the rasteriser, but it does not say how fast pictures could actually be shown.

A mean is also a weak description of a rotating object. The covered area changes with the angle, and a single disturbed frame disappears in an average. To say something useful about the spread I need a cycle count per frame, and the angle at which the fastest and slowest frames occurred. With the angle in the log, an expensive pose can be told apart from a random interruption, because the pose should come back on a second run.

I make this a separate pass behind its own word, r3dlauf, and leave the existing measurements alone. Adding present to frame would be shorter, but frame is shared with the timing code, so the meaning of the existing mess line would change and old logs would no longer compare with new ones. The word follows the pattern of r3dhold: it contains r3d, so asking for it also starts the stage, and the two words can be combined.

The pass has to cover a whole turn. With 8 table steps per frame and a wrap at 1024, that is 128 frames. I name the step and the turn as constants and derive the frame count from them, and a small winkel function computes the angle. Both frame and the report use winkel, so the printed angle cannot drift away from the drawn one. For existing callers the expression gives the same values: frame 0 is still at 0, frame 16 at 128 and frame 128 at 0 again.

Each frame takes three TSC readings: before drawing, after drawing and after present. The differences give drawing, flushing and the whole frame, and each goes into its own Spanne record. The record holds a count, a sum, and the smallest and largest value with their angles. The comparisons are strict after the first sample, so on a tie the earliest angle stays. The first sample sets both ends, which avoids an artificial starting minimum.

The sum needs some care because this code base checks its arithmetic by default, and a plain addition that overflows would stop the kernel. The deltas are already formed with wrap_sub, since TSC differences are meant to wrap. If one reading ever came out slightly behind its predecessor, its delta would be a huge unsigned number, and adding that normally could overflow. Using wrap_add for the sum keeps it consistent modulo 2^64, so a later ordinary delta brings it back to the right total. The extreme would still look absurd in the log, which is acceptable because it points at the bad reading.

A fast machine would finish 128 frames in a blink, so the pass also needs pacing. I let every frame last at least 16 ms, measured from its first TSC reading, which makes a full turn take at least 2.048 seconds. The wait comes after the third reading, so it never counts as drawing or flushing time. A frame that already took longer than 16 ms gets no additional wait.

The wait is a spin on the TSC with arch::pause, not a sleep, because run is a straight sequence of synchronous work and a spin needs no help from timers or the scheduler. I bound it at 20000000 polls so that a counter that stops in the middle of the pass cannot hang the stage. At 3,000,000 cycles per millisecond the target is 48,000,000 cycles, and a poll consisting of a TSC read and a pause costs well over a handful of cycles, so the bound should not cut a normal wait short.

An unknown TSC rate reaches this code as a khz of 0. The wait target is then 0, so warten returns immediately and the turn runs unpaced. I still show it, because seeing the cube move is half of the purpose and does not depend on a clock. Afterwards one line says that there are no times. Printing zeros instead would look like a measurement, and printing nothing would leave the reader wondering whether the word was recognised.

Take a rate of 3,000,000 kHz with every frame needing 6,000,000 cycles to draw and 3,000,000 to flush. Today the stage reports 2,000,000 ns per frame and fps=500.00, and the flush appears nowhere. With r3dlauf that line stays, and the new report gives 2,000,000 ns for malen, 1,000,000 ns for zeigen and 3,000,000 ns for bild, with fps=333.33. Each frame then spins for roughly another 39,000,000 cycles. The fps figure is deliberately the unpaced one, because the paced rate would only repeat my own constant.

Both fps figures should be formatted the same way, including the plain 0 when there is no time. That formatting is currently inline in line_measure, so I move it into fps_out and call it from both places. The text of the mess line must not change: a time of 0 still prints fps=0, and 10000000 ns still prints fps=100.00. The host tests call line_measure with a frame time of 10000000, 100000000001 and 0, which makes them a good guard for this move.

The pass belongs after teilzeiten and before the final clear. At that point the existing lines have been printed, including the pixel count, so the additional triangles cannot affect them. The still picture at angle 128 is drawn and presented afterwards, so what remains on the screen, and what r3dhold then keeps there, is the same as before. The new functions stay local to this source file, since no other caller needs them.

A test should run the stage with r3dlauf and look for the three spread lines and the bilder=128 line, then run it with plain r3d and check that no lauf line appears. With a timer that never ends it should find the message about missing times and no spread lines. I would also compare the final pixels with and without the word, because an unchanged end picture is the promise most easily broken by later work. On a fake machine whose cycle counter advances slowly, the wait may use many polls, so such a test has to choose its counter step sensibly.

@@ -2,8 +2,9 @@
  * Runs the 3D test stage when the command contains "r3d". It takes the graphics draw buffer,
  * starts the software pipeline and reports its self-test. It then builds a checkerboard texture
  * and a cube mesh in newly allocated frames and times 60 rotating frames against the TSC, printing
- * results over serial. The texture and mesh addresses are kept as scene words reached through g
- * and s.
+ * results over serial. With "r3dlauf" it also shows one full turn on the screen and prints how the
+ * times for drawing and flushing spread. The texture and mesh addresses are kept as scene words
+ * reached through g and s.
  */
 #include "kernel/gfx/r3dtest.hpp"
 
@@ -27,10 +28,43 @@
     serial::nl();
 }
 
-// Frame i turns the cube by 8 table steps per frame, wrapping at 1024.
+// Table steps per frame and per full turn. The shown turn is 128 frames of at least 16 ms each.
+constexpr u64 STEP = 8, TURN = 1024;
+constexpr u64 LAUF_FRAMES = TURN / STEP;
+constexpr u64 LAUF_MS = 16;
+
+u64 winkel(u64 i) { return (STEP * i) % TURN; }
+
+// Frame i turns the cube by STEP table steps per frame, wrapping at TURN.
 void frame(Kd kd, u64 i, u64 w, u64 h) {
     r3dsoft::clear(kd, r3dtest::BACKGROUND);
-    r3dtest::wuerfel_malen(kd, (8 * i) % 1024, w, h);
+    r3dtest::wuerfel_malen(kd, winkel(i), w, h);
+}
+
+// TSC cycles of one part of the frame over several frames; the fastest and the slowest keep the
+// angle they were drawn at.
+struct Spanne {
+    u64 count, sum, min, min_angle, max, max_angle;
+};
+
+// The sum wraps like the TSC deltas it is made of.
+void spanne_add(Spanne& sp, u64 ticks, u64 angle) {
+    if (sp.count == 0 || ticks < sp.min) {
+        sp.min = ticks;
+        sp.min_angle = angle;
+    }
+    if (sp.count == 0 || ticks > sp.max) {
+        sp.max = ticks;
+        sp.max_angle = angle;
+    }
+    sp.sum = wrap_add(sp.sum, ticks);
+    ++sp.count;
+}
+
+// Spins until ms milliseconds after the TSC value since. A khz of 0 does not wait, and the poll
+// bound ends the wait on a counter that has stopped.
+void warten(u64 since, u64 ms, u64 khz) {
+    for (u64 i = 0; i < 20000000 && wrap_sub(arch::cycles(), since) < ms * khz; ++i) arch::pause();
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 
 // The same plain substring search as the framebuffer's option words.
 u64 find(u64 text, const char* word, u64 len) { return fb::find(text, word, len); }
-// Any command containing "r3dhold" also contains "r3d", so holding implies running.
+// Any command containing "r3dlauf" or "r3dhold" also contains "r3d", so both imply running.
+static bool wants_lauf(u64 cmd) { return find(cmd, "r3dlauf", 7) != 0; }
 bool wanted(u64 cmd) { return find(cmd, "r3d", 3) != 0; }
 bool wants_hold(u64 cmd) { return find(cmd, "r3dhold", 7) != 0; }
 
@@ -176,6 +211,13 @@
     serial::put(static_cast<u8>('0' + v % 10));
 }
 
+// Frames per second for a frame time in ns; a plain 0 where there is no time.
+static void fps_out(u64 ns) {
+    serial::puts("  fps=");
+    if (ns == 0) serial::puts("0");
+    else dezimal2(100000000000ull / ns);
+}
+
 void line_measure(Kd kd, u64 w, u64 h, u64 ns, u64 n) {
     tag();
     serial::puts("mess  ");
@@ -184,9 +226,7 @@
     serial::dec(h);
     serial::puts("  ns/bild=");
     serial::dec(ns);
-    serial::puts("  fps=");
-    if (ns == 0) serial::puts("0");
-    else dezimal2(100000000000ull / ns);
+    fps_out(ns);
     serial::puts("  bilder=");
     serial::dec(n);
     serial::puts("  bildpunkte=");
@@ -213,6 +253,53 @@
     serial::nl();
 }
 
+static void line_spanne(const char* part, const Spanne& sp, u64 khz) {
+    tag();
+    serial::puts("lauf  ");
+    serial::puts(part);
+    serial::puts("  min=");
+    serial::dec(ns_von(sp.min, 1, khz));
+    serial::puts(" bei ");
+    serial::dec(sp.min_angle);
+    serial::puts("  max=");
+    serial::dec(ns_von(sp.max, 1, khz));
+    serial::puts(" bei ");
+    serial::dec(sp.max_angle);
+    serial::puts("  mittel=");
+    serial::dec(ns_von(sp.sum, sp.count, khz));
+    serial::puts(" ns");
+    serial::nl();
+}
+
+// Shows one full turn, each frame flushed once it is drawn, and times both parts. The wait that
+// paces the turn is not part of any time. With a khz of 0 the turn runs unpaced and untimed.
+static void lauf(Kd kd, u64 khz, u64 w, u64 h) {
+    Spanne malen{}, zeigen{}, bild{};
+    for (u64 i = 0; i < LAUF_FRAMES; ++i) {
+        u64 t0 = arch::cycles();
+        frame(kd, i, w, h);
+        u64 t1 = arch::cycles();
+        present(kd);
+        u64 t2 = arch::cycles();
+        spanne_add(malen, wrap_sub(t1, t0), winkel(i));
+        spanne_add(zeigen, wrap_sub(t2, t1), winkel(i));
+        spanne_add(bild, wrap_sub(t2, t0), winkel(i));
+        warten(t0, LAUF_MS, khz);
+    }
+    if (khz == 0) {
+        line("lauf  keine Zeiten, TSC-Takt unbekannt");
+        return;
+    }
+    line_spanne("malen", malen, khz);
+    line_spanne("zeigen", zeigen, khz);
+    line_spanne("bild", bild, khz);
+    tag();
+    serial::puts("lauf  bilder=");
+    serial::dec(bild.count);
+    fps_out(ns_von(bild.sum, bild.count, khz));
+    serial::nl();
+}
+
 void hold(Kd) {
     line("ANGEHALTEN. Der Wuerfel bleibt so stehen.");
     line("Fuer das Bildschirmfoto. Rechner ausschalten.");
@@ -254,6 +341,7 @@
     u64 ns = messen(kd, 60, khz, w, h);
     line_measure(kd, w, h, ns, 60);
     teilzeiten(kd, khz, 60, w, h);
+    if (wants_lauf(cmd)) lauf(kd, khz, w, h);
     r3dsoft::clear(kd, BACKGROUND);
     wuerfel_malen(kd, 128, w, h);
     present(kd);
